Opening an encoder fails when the wanted speaker arrangement is one the codec does not list, even if the codec lists another arrangement with the same number of channels. Six channels with back surrounds, for example, are refused by a codec that lists six channels only with side surrounds. In such a case the encoder should open with the closest listed arrangement, and its input layout should report that arrangement's mask so that the audio can be mixed to match. Also, a channel mask that is rejected because it does not fit the channel count must no longer be reported as the input layout's mask.

The present code settles the channel layout from the setup alone. If `setup_.channelMask` is nonzero, has as many bits as `setup_.channels` and is accepted by `av_channel_layout_from_mask`, that layout goes into `ctx_->ch_layout`. Otherwise `av_channel_layout_default` picks libavutil's usual layout for the count. Neither path looks at what the codec supports, and libavcodec refuses to open an encoder whose `ch_layouts` list is present but does not contain the configured layout.

The second weakness is in what gets reported. `layout_` is filled with `mask`, which is simply `setup_.channelMask`, whichever path was taken. When the mask is rejected and the default layout is used, the input layout still carries the rejected mask. The converter remixes its audio into the layout that the encoder reports, so a false mask there describes speakers the codec was never configured for.

Both problems come from the same decision, so I want one helper, `chooseLayout`, that fills the context's layout and returns the mask to report. It keeps the existing preference order: the requested mask first, then the default. Only then does it consult the codec's list. If the layout is listed, or the codec has no list at all, nothing further happens. If it is not listed, the helper takes a listed layout with the same channel count, preferring the one that has the most speakers in common with the wanted layout, and the earliest one on a tie.

Take a setup with six channels and mask 0x3F, which is 5.1 with back surrounds, and a codec whose only six-channel layout is 5.1 with side surrounds, 0x60F. Today the context gets 0x3F and the codec refuses it. With the helper, the comparison fails, the side layout has four speakers in common and is the only candidate, so the context gets 0x60F and `layout_.mask` becomes 0x60F. A setup with mask 0 and six channels takes the same route, because libavutil's default for six channels is also 0x3F. The second example is mask 0x3F with two channels. The mask has six bits, so today the codec is configured for default stereo while `layout_.mask` says 0x3F; under the new lines it says 0, as it does for a setup that gives no mask.

I considered always reporting the mask of the layout actually configured, even for a setup with mask 0. That would change the reported layout for setups that work today, and a caller that compares layouts could start seeing a difference. So 0 keeps meaning the default arrangement, and a concrete mask replaces it only when the codec's list forces another one. There the caller does need the exact speakers, since the samples would otherwise go to the wrong channels.

Another option is to try the opening first and choose a different layout only after a refusal. The refusal does not say that the layout is the cause, though, and a partly configured context should not be reused. The codec's list is available before opening, just as its list of sample formats is, so checking it up front is simpler.

Some candidates must be skipped. Custom or ambisonic layouts have no plain speaker mask, and a native layout can use speakers above bit 31, which do not fit in a `DWORD`. Truncating such a mask would bring back the false report, so the helper ignores those entries. If no candidate is left, for instance six channels on a codec that only knows mono and stereo, the wanted layout stays in place and the codec refuses it as before. The number of channels never changes.

Tests should cover a listed mask that is kept unchanged, mask 0 with a listed default that still reports 0, and a six-channel substitution that reports the listed mask. They should also pin down the two-channel setup with mask 0x3F reporting 0, and a channel count missing from the list still failing. It remains to be checked that the converter mixes back surrounds into side surrounds sensibly, since setups that were refused until now will reach that path.

@@ -4,6 +4,8 @@
  * that encode gathers samples in held_ and sends them on in codec-sized frames through sendFrame,
  * which collects finished packets with receivePackets. A call to drain ends the stream: it pads
  * and sends the rest and flushes the codec, and later calls of encode or drain do nothing.
+ * The codec may be opened with another channel layout than the setup asks for, when it does not
+ * support that one; the mask in inputLayout then names the speakers that the codec expects.
  */
 #include "mediacore/codecs/libav/LibavEncoder.h"
 
@@ -45,6 +47,36 @@
     case AV_SAMPLE_FMT_U8: return FormatChoice{f, SampleFormat::U8, false};
     default: return std::nullopt;
     }
+}
+
+// Sets `layout` to the one the codec is to be opened with and returns the mask to report for the
+// input. A mask that does not fit the channel count gives way to the default layout, which is
+// reported as 0.
+DWORD chooseLayout(const AVCodec& codec, DWORD mask, int channels, AVChannelLayout& layout)
+{
+    if (mask == 0 || std::popcount(mask) != channels || av_channel_layout_from_mask(&layout, mask) < 0) {
+        av_channel_layout_default(&layout, channels);
+        mask = 0;
+    }
+    // Without a list the codec does not say what it supports, and opening it decides.
+    if (!codec.ch_layouts) return mask;
+    const AVChannelLayout* best = nullptr;
+    int bestShared = -1;
+    for (const AVChannelLayout* l = codec.ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(&layout, l) == 0) return mask;
+        // Only a native layout has a speaker mask, and the mask must fit the 32 bits of a DWORD.
+        if (l->nb_channels != channels || l->order != AV_CHANNEL_ORDER_NATIVE) continue;
+        if (static_cast<DWORD>(l->u.mask) != l->u.mask) continue;
+        // 5.1 with back speakers (0x3F) and with side speakers (0x60F) have four in common.
+        const int shared = std::popcount(l->u.mask & layout.u.mask);
+        if (shared > bestShared) {
+            best = l;
+            bestShared = shared;
+        }
+    }
+    // With no candidate the wanted layout stays, and the codec refuses it when it is opened.
+    if (!best || av_channel_layout_copy(&layout, best) < 0) return mask;
+    return static_cast<DWORD>(best->u.mask);
 }
 
 }  // namespace
@@ -119,9 +151,7 @@
     ctx_->sample_rate = setup_.sampleRate;
     // One tick is one sample, which lets sendFrame use a plain running sample count as timestamp.
     ctx_->time_base = AVRational{1, setup_.sampleRate};
-    const DWORD mask = setup_.channelMask;
-    if (mask == 0 || std::popcount(mask) != setup_.channels || av_channel_layout_from_mask(&ctx_->ch_layout, mask) < 0)
-        av_channel_layout_default(&ctx_->ch_layout, setup_.channels);
+    const DWORD mask = chooseLayout(*codec, setup_.channelMask, setup_.channels, ctx_->ch_layout);
     if (setup_.bitRate > 0) ctx_->bit_rate = setup_.bitRate;
     // The block size is a private option of the ADPCM encoders, and it has to be set before the
     // codec is opened because the frame size is derived from it.
@@ -134,6 +164,8 @@
         return false;
     }
     planar_ = format->planar;
+    // The mask comes from chooseLayout and not from the setup, because the caller mixes its audio
+    // to this layout and the codec may have been opened with other speakers than asked for.
     layout_ = {format->ours, setup_.channels, setup_.sampleRate, mask};
     const bool anySize = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
     // A frame size of 0 means that the codec takes any number of samples; encode and drain test
